A run's trace and cue outputs can't be fully relied on. If `--trace` or `--cues` names the run's own level file, score file, input script or recording, that file is emptied. If both options name one file, their lines overwrite each other. If the disk fills up, the program doesn't notice the cut-off output.

Refuse the first case with status 2 before the score file is locked. When both options name one file, keep every line in the order written, as on standard output. If output can't be written completely, say which option and exit with status 1.

The two outputs are handled by `openOutput`, which returns `&std::cout` for `-` and otherwise opens the named file with `std::ios::binary | std::ios::trunc`. It asks one question: did the open succeed? It does not ask what the file was before truncation, whether the other option has just opened the same file, or whether the bytes written later arrive. These three omissions have one cause: an output is treated as a bare stream pointer, and nothing keeps its name and its state together for the length of the run.

The first omission destroys data. With `--replay run.vorec --trace run.vorec`, `prepareReplay` reads the recording successfully, and then `openOutput` truncates it, so the recording is gone even though the replay itself runs. The same holds for an input script named by both `--input` and `--trace`. A trace aimed at the score file is worse, because it empties the player's table before `runSimulation` starts, and a trace aimed at the level file empties the levels.

The second omission garbles output. `traceOut` and `cuesOut` are separate `std::ofstream` objects, each with its own file position starting at zero. Suppose `--trace out.jsonl --cues out.jsonl` produces 5000 bytes of trace and 300 bytes of cues. The file ends up 5000 bytes long, and the first 300 bytes hold whichever stream was flushed there last. With `-` for both options this does not happen, since both pointers are `&std::cout` and the lines simply follow each other.

The third omission is silent. After `runSimulation` returns, `main` looks at the stop signal, the end state and the drift, but not at either output stream. A full disk leaves the stream in a failed state, and the last buffered part may only be written when the `std::ofstream` is destroyed, where a failure has no way to be reported. `runSimulation` might check its streams as it goes, which would still have to be checked, but it could not vouch for that final flush.

I therefore want a small class, `RunOutput`, that owns the option name, the file name and the stream, and has one operation for each of these moments: `spares` before anything is touched, `open` where the files are opened today, and `finish` after the run. Each reports its own problem on standard error with the option's name. That way the trace and the cues follow the same code, and `main` only decides the exit status.

For the overwriting case the check has to come early. If it sat next to the opening code, a replay would already have laid its score file and an older score file might already have been renamed. `scoreFile` is known before `ScoreLock::take`, so I put the check between the two. A refused command then makes no lock file and leaves the named file as it was. The status is `kUnusable`, the one an unwritable output already gets.

Comparing the names as text is not enough, because `./run.vorec` and `run.vorec` are one file. `std::filesystem::equivalent` settles this for files that exist, hard links and symbolic links included. It cannot help with a score file that has not been created yet, so `isSameFile` falls back to comparing the absolute, weakly canonical paths. If such a path cannot be worked out it comes back empty, and I treat that as different files rather than refuse a run on a guess.

Devices and pipes need an exception. Someone may well pass `/dev/null` as both the input script and the trace, and nothing is lost by writing there. `spares` therefore accepts an output that exists and is not a regular file. It also accepts `-` and an option that was not given, so the usual commands get through unchanged.

For two options on one file I considered a refusal too, but the code already suggests something better. Standard output shows that both kinds of line can share one stream, so `cues.open(&trace)` takes over the trace's stream when both names lead to the same file. By then the trace file exists, so the comparison also works for a file the run has just created. In the example above the result is 5300 bytes, with every line in the order it was written.

`finish` flushes the stream, closes the file if there is one, and then tests the stream state. Closing explicitly matters because `std::ofstream::close` sets the failure state, which the destructor cannot pass on. A shared stream is finished once, by the trace that owns it, so a failure there is reported under `--trace` only. When both options use `-` and standard output fails, each reports it, and both messages are true.

In `main`, both `finish` calls run before the drift check and their results are kept in two variables. A short-circuiting condition would skip the second output after the first one fails. A drift still prints its line and returns 1, now after any message about the outputs. Without a drift, an incomplete output returns 1 where the same run would today go past the drift check with nothing said.

The check also needs the level file's path, which today is put together inside `prepareReplay`. I move that into `levelFileOf`, so the replay and the check cannot disagree. The helper that joins a folder and a name is called `scoreFileIn`, which would be misleading for a level file, so it becomes `fileIn` at each of its uses. It already turns an empty folder into `./` and adds a missing slash, so the paths `prepareReplay` passes on remain the same.

One visible side effect is a command where `--input` and `--trace` both name a file that does not exist. It is now refused as overwriting the run's input script, before the attempt to read that script. The status is 2 for the missing script as well, so only the message differs, and it points at a mistake that is real either way. The existing text `cannot write` for an output that will not open stays as it is.

A test should replay a recording with the trace aimed at it, once by the same name and once through a symbolic link, and expect status 2, an unchanged recording and no lock file. It should aim a trace at a score file that does not exist yet and expect it still to be missing. Another should name one file for both options and compare it with what `-` gives for both. For the write failure, `/dev/full` works as a trace on Linux: the expected result is the message naming `--trace` and status 1.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/GameFolders.h"
@@ -26,12 +29,17 @@
 constexpr int kUnusable = 2;
 constexpr int kScoreFileInUse = 3;
 
-// The score file `name` of the game folder `dir` ("" is the working folder).
-std::string scoreFileIn(const std::string& dir, const std::string& name) {
+// The file `name` of the folder `dir` ("" is the working folder).
+std::string fileIn(const std::string& dir, const std::string& name) {
     std::string path = dir.empty() ? std::string("./") : dir;
     if (path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The level file a run plays: the other set's when one is named, else the game folder's own.
+std::string levelFileOf(const vo::sim::SimOptions& options) {
+    return options.levelFile.empty() ? fileIn(options.dir, vo::levels::kLevelFileName) : options.levelFile;
 }
 
 // The signal that asked the run to stop (SIGTERM, SIGHUP, SIGINT); 0 while none has.
@@ -78,12 +86,9 @@
 // when the run cannot go on.
 std::optional<int> prepareReplay(const std::string& file, vo::sim::SimOptions& options, vo::replay::Recording& r) {
     try {
-        std::string dir = options.dir.empty() ? "./" : options.dir;
-        if (dir.back() != '/') dir += '/';
-        r = vo::replay::openRecording(file,
-                                      options.levelFile.empty() ? dir + vo::levels::kLevelFileName : options.levelFile);
-        vo::replay::layRecordedScoreFile(
-            scoreFileIn(options.scoreDir.empty() ? dir : options.scoreDir, options.scoreFileName), r.scoreLines);
+        r = vo::replay::openRecording(file, levelFileOf(options));
+        const std::string& scoreDir = options.scoreDir.empty() ? options.dir : options.scoreDir;
+        vo::replay::layRecordedScoreFile(fileIn(scoreDir, options.scoreFileName), r.scoreLines);
     } catch (const vo::replay::ReplayRefused& e) {
         std::cerr << "--replay: " << e.what() << '\n';
         return kUnusable;
@@ -103,12 +108,88 @@
     return std::nullopt;
 }
 
-// Opens FILE for writing ('-' is standard output); nullptr when it cannot be.
-std::ostream* openOutput(const std::string& file, std::ofstream& out) {
-    if (file == "-") return &std::cout;
-    out.open(file, std::ios::binary | std::ios::trunc);
-    return out ? &out : nullptr;
-}
+// Whether two names lead to one file; for a file that is not there yet, to one place.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    if (std::filesystem::equivalent(a, b, unknown)) return true;
+    const auto placeOf = [&unknown](const std::string& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file, unknown), unknown);
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// A file the run starts from, and what it is to the run; no path when the run has none.
+struct StartFile {
+    const char* what;
+    std::string path;
+};
+
+// One output of the run, --trace or --cues: the stream it is written to, and
+// whether all of it got there. What goes wrong is told on standard error.
+class RunOutput {
+public:
+    RunOutput(const char* option, const std::string& file) : option_(option), file_(file) {}
+
+    // False when the output would write over one of the files the run starts
+    // from. A device or a pipe holds nothing that could be lost.
+    [[nodiscard]] bool spares(const std::vector<StartFile>& startFiles) const {
+        if (file_.empty() || file_ == "-") return true;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(file_, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+        for (const StartFile& start : startFiles) {
+            if (start.path.empty() || !isSameFile(file_, start.path)) continue;
+            std::cerr << option_ << ": '" << file_ << "' is the " << start.what << " of this run; nothing was run\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the file for writing ('-' is standard output); false when it cannot
+    // be. An output on the file that `other` has open shares its stream: two
+    // streams on one file would write over each other.
+    [[nodiscard]] bool open(const RunOutput* other = nullptr) {
+        if (file_.empty()) return true;
+        if (file_ == "-") {
+            stream_ = &std::cout;
+            return true;
+        }
+        if (other && other->out_.is_open() && isSameFile(file_, other->file_)) {
+            stream_ = other->stream_;
+            shared_ = true;
+            return true;
+        }
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            std::cerr << option_ << ": cannot write '" << file_ << "'\n";
+            return false;
+        }
+        stream_ = &out_;
+        return true;
+    }
+
+    // Writes out what is still buffered; false when not all of the output was
+    // written. A shared stream is finished by the output that opened it.
+    [[nodiscard]] bool finish() {
+        if (!stream_ || shared_) return true;
+        stream_->flush();
+        if (out_.is_open()) out_.close();
+        if (*stream_) return true;
+        std::cerr << "velmora-sim: " << option_ << ": not all of '" << file_ << "' could be written\n";
+        return false;
+    }
+
+    // nullptr when the output was not asked for.
+    [[nodiscard]] std::ostream* stream() const noexcept { return stream_; }
+
+private:
+    const char* option_;
+    std::string file_;
+    std::ofstream out_;
+    std::ostream* stream_ = nullptr;
+    bool shared_ = false;
+};
 
 }  // namespace
 
@@ -136,9 +217,16 @@
     options.levelFile = cmd.levelFile;
     options.scoreFileName = cmd.levelFile.empty() ? std::string(vo::scores::kScoreFileName)
                                                   : vo::scores::levelSetScoreFileNameOf(cmd.levelFile);
+    const std::string scoreFile = fileIn(options.scoreDir.empty() ? dir : options.scoreDir, options.scoreFileName);
+    RunOutput trace("--trace", traceFile);
+    RunOutput cues("--cues", cmd.cuesFile);
+    const std::vector<StartFile> startFiles = {{"level file", levelFileOf(options)},
+                                               {"score file", scoreFile},
+                                               {"input script", inputFile},
+                                               {"recording", replayFile}};
+    if (!trace.spares(startFiles) || !cues.spares(startFiles)) return kUnusable;
     // One running game for each score file: while another game plays on this
     // one, nothing runs and no file is touched.
-    const std::string scoreFile = scoreFileIn(options.scoreDir.empty() ? dir : options.scoreDir, options.scoreFileName);
     const vo::scores::ScoreLock lock = vo::scores::ScoreLock::take(scoreFile, "velmora-sim");
     if (lock.state() == vo::scores::ScoreLock::State::HeldByOther) {
         std::cerr << "velmora-sim: the score file " << scoreFile << " is in use by "
@@ -147,8 +235,8 @@
     }
     if (!cmd.levelFile.empty()) {
         // The set's score file of an older game, kept under the set's name alone.
-        const std::string older = scoreFileIn(options.scoreDir.empty() ? dir : options.scoreDir,
-                                              vo::scores::levelSetScoreFileName(cmd.levelFile));
+        const std::string older = fileIn(options.scoreDir.empty() ? dir : options.scoreDir,
+                                         vo::scores::levelSetScoreFileName(cmd.levelFile));
         const vo::scores::CarryOver done = vo::scores::carryOverOlderScoreFile(older, scoreFile, "velmora-sim");
         if (done.outcome == vo::scores::CarryOver::Outcome::InUse) {
             std::cerr << "velmora-sim: the score file " << older << " is in use by "
@@ -186,16 +274,9 @@
         if (const std::optional<int> status = prepareReplay(replayFile, options, recording)) return *status;
     }
 
-    std::ofstream traceOut;
-    if (!traceFile.empty() && !(options.trace = openOutput(traceFile, traceOut))) {
-        std::cerr << "--trace: cannot write '" << traceFile << "'\n";
-        return kUnusable;
-    }
-    std::ofstream cuesOut;
-    if (!cmd.cuesFile.empty() && !(options.cues = openOutput(cmd.cuesFile, cuesOut))) {
-        std::cerr << "--cues: cannot write '" << cmd.cuesFile << "'\n";
-        return kUnusable;
-    }
+    if (!trace.open() || !cues.open(&trace)) return kUnusable;
+    options.trace = trace.stream();
+    options.cues = cues.stream();
 
     stopOnSignals();
     options.stop = &stopAsked;
@@ -209,10 +290,14 @@
             std::cerr << "velmora-sim: the replay ends otherwise than the recording: recorded "
                       << endText(recording.end) << ", replayed " << endText(result.end) << '\n';
         }
+        // Both are finished, so that each tells of its own failure.
+        const bool traceWhole = trace.finish();
+        const bool cuesWhole = cues.finish();
         if (result.drift) {
             std::cerr << "velmora-sim: " << vo::replay::StepRunner::driftText(*result.drift) << '\n';
             return 1;
         }
+        if (!traceWhole || !cuesWhole) return 1;
     } catch (const std::exception& e) {
         std::cerr << "velmora-sim: " << e.what() << '\n';
         return 1;
